The physics tests for stray colliders, those placed at a non-finite or enormous position or scale, only check that a stray stays apart while it is away. They never bring one back, so a broad phase that lost a stray for good, or kept its old overlaps after it left, would pass. Strays with a broken rotation are missing too, and the check that finite pairs far out still meet runs on the default broad phase alone. Please cover a stray returning and leaving again, NaN and infinite rotations, and far pairs on the grid, tree and all-pairs broad phases.

The present parameterised test puts a stray and its twin at the case's position and scale, steps the world three times, and expects A and B to touch while the strays touch nothing. After those steps the test ends. The strays are unplaceable from their first frame to their last, so no check covers the moment when a collider stops being placeable or becomes placeable again.

That moment is where a broad phase with memory could go wrong. The tree probably keeps a node per collider between phases, while the grid is documented as rebuilt each phase. A stale node could leave an old overlap standing after the stray has gone, and a node that was dropped but never restored would make the stray invisible once it is back. Neither fault would fail the present expectations, because nothing in the scene moves.

I want a second parameterised test over the same cases and broad phases. It holds A at 0, B at 0.5 and one stray, and alternates the stray between the case's transform and a plain spot at x 0.25. While the stray is away, A and B must be the single overlap. While it is back, it must touch both of them, so the count must be 3. I run two rounds, starting with the stray away, so the test covers a collider that is first seen unplaceable, then its return, then a departure from a state with real overlaps, then another return.

The numbers for one case make this concrete. For NaN, the first step of a round puts the stray at x NaN, and the expected overlap count is 1. The next step puts it at x 0.25 with unit scale and no rotation, where its box spans -0.25 to 0.75. A spans -0.5 to 0.5 and B spans 0 to 1, so the stray overlaps both, and with A against B that makes 3 pairs. Under the present lines the same case only ever sees the count of 1.

I considered appending these steps to the existing test, since its scene is already built. I prefer a separate test, because the existing name says that the strays touch nothing, which would no longer describe it, and a failure in the return would be harder to tell from a failure in the plain case. The price is a second scene, and to avoid a second copy of the box-building lambda I turn it into a function, AddBox, that both tests call. Unit scale becomes its default, which also shortens the calls for A, B and the crowd.

Moving a collider means setting position, scale and rotation together. If the return only reset the position, the InfiniteScale and NaNScale cases would come back with their broken scale and could never touch anything. A small Place function therefore sets all three parts, with unit scale and zero rotation as defaults, and AddBox uses it as well. Bringing the stray back is then a call with just a position, and sending it away passes the whole case.

Rotation is the part of the transform that the cases leave out today. The cosine and sine of NaN are NaN, and so are those of infinity, so either rotation spoils the matrix even when position and scale are ordinary. The placement code is documented to refuse a shape that lands at no number at all, so both should count as strays. I add a rotation field to FarCase, defaulting to 0 so the existing cases keep their meaning, and two cases at the origin with unit scale. With a rotation of 0 such a stray would lie exactly on A, so if the rotation were ignored, the check that the stray and A do not touch would fail at once.

The last test, for pairs that are far but finite, never chooses a broad phase, so it runs on the grid, which is the default. The tree and the all-pairs search have the same duty, and a mistake in either at x 5e8 would go unnoticed. I make it a parameterised test over the three values of BroadPhase and keep its scene and expectations as they are. The grid run is still among them, so no check is lost.

The far pair should hold for the other two searches. At 5e8 neighbouring float values are 32 apart, so a circle of radius 1 has no width left along x in its bounds, but both circles share the same x. Along y they sit at 0 and 1 with radius 1 each, where floats are precise, so their bounds overlap whichever search compares them. The exact overlap test that follows is probably the same code for all three modes, and it already accepts this pair under the grid.

These far-pair runs get numbered names, in the order grid, tree, all pairs. I considered sharing the name table that FarName holds, but that means pulling the table out of a function that otherwise needs no change, for three runs whose order is plain from the list beside them. In the return test I add a trace with the round number, since a failure in the second round points to leftover state rather than to basic placement.

The return test uses only exact counts and direct touching queries. It leaves out how many contacts began in a phase, because overlaps are what this file is about and the delivery of contacts probably has tests of its own. Nothing in the engine has to change for any of this. If one of the new checks did fail, it would point to a real fault in how a phase treats a collider that it could not place the frame before.

@@ -19,7 +19,23 @@
   const char* name;
   Vec3 position;  // of the stray collider
   Vec3 scale{1, 1, 1};
+  float rotation = 0;  // degrees
 };
+
+void Place(Entity& e, Vec3 pos, Vec3 scale = {1, 1, 1}, float rotation = 0) {
+  e.setLocalPosition(pos);
+  e.setLocalScale(scale);
+  e.setLocalRotation(rotation);
+}
+
+Collider* AddBox(World& w, const std::string& name, Vec3 pos, Vec3 scale = {1, 1, 1}, float rotation = 0) {
+  Entity* e = w.create(name);
+  Place(*e, pos, scale, rotation);
+  e->add<Body>();
+  Collider* box = e->add<Collider>();
+  box->shape = "box";
+  return box;
+}
 
 class FarPositions : public ::testing::TestWithParam<std::tuple<FarCase, BroadPhase>> {};
 
@@ -30,25 +46,42 @@
   w.errorSink = [](const std::string&) {};
   auto& physics = w.system<PhysicsSystem>();
   physics.setBroadPhase(broad);
-  auto add = [&](const std::string& name, Vec3 pos, Vec3 scale) {
-    Entity* e = w.create(name);
-    e->setLocalPosition(pos);
-    e->setLocalScale(scale);
-    e->add<Body>();
-    e->add<Collider>()->shape = "box";
-    return e->get<Collider>();
-  };
   // A crowd the grid has to spread, two of them overlapping.
-  Collider* a = add("A", {0, 0, 0}, {1, 1, 1});
-  Collider* b = add("B", {0.5f, 0, 0}, {1, 1, 1});
-  for (int i = 0; i < 20; ++i) add("C" + std::to_string(i), {float(i * 3 + 5), 10, 0}, {1, 1, 1});
-  Collider* stray = add("Stray", c.position, c.scale);
-  Collider* twin = add("Twin", c.position, c.scale);  // where the stray is: no number to meet at
+  Collider* a = AddBox(w, "A", {0, 0, 0});
+  Collider* b = AddBox(w, "B", {0.5f, 0, 0});
+  for (int i = 0; i < 20; ++i) AddBox(w, "C" + std::to_string(i), {float(i * 3 + 5), 10, 0});
+  Collider* stray = AddBox(w, "Stray", c.position, c.scale, c.rotation);
+  Collider* twin = AddBox(w, "Twin", c.position, c.scale, c.rotation);  // where the stray is: no number to meet at
   for (int f = 0; f < 3; ++f) w.step(1.0f / 60.0f);
   EXPECT_TRUE(physics.touching(*a, *b));
   EXPECT_EQ(physics.overlapCount(), 1u);
   EXPECT_FALSE(physics.touching(*stray, *a));
   EXPECT_FALSE(physics.touching(*stray, *twin));
+}
+
+// A stray is not lost for good: back among the others it meets them, gone again it lets go.
+TEST_P(FarPositions, MeetsTheRestWheneverItIsBack) {
+  const auto& [c, broad] = GetParam();
+  World w;
+  w.setFixedStep(true);
+  w.errorSink = [](const std::string&) {};
+  auto& physics = w.system<PhysicsSystem>();
+  physics.setBroadPhase(broad);
+  Collider* a = AddBox(w, "A", {0, 0, 0});
+  Collider* b = AddBox(w, "B", {0.5f, 0, 0});
+  Collider* stray = AddBox(w, "Stray", c.position, c.scale, c.rotation);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Place(stray->entity(), c.position, c.scale, c.rotation);
+    w.step(1.0f / 60.0f);
+    EXPECT_TRUE(physics.touching(*a, *b));
+    EXPECT_EQ(physics.overlapCount(), 1u);
+    Place(stray->entity(), {0.25f, 0, 0});
+    w.step(1.0f / 60.0f);
+    EXPECT_TRUE(physics.touching(*stray, *a));
+    EXPECT_TRUE(physics.touching(*stray, *b));
+    EXPECT_EQ(physics.overlapCount(), 3u);
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +95,8 @@
     {"BeyondThePlacedLimit", {kMaxPlaced * 2, 0, 0}},
     {"InfiniteScale", {0, 0, 0}, {kInf, kInf, 1}},
     {"NaNScale", {0, 0, 0}, {kNaN, 1, 1}},
+    {"NaNRotation", {0, 0, 0}, {1, 1, 1}, kNaN},
+    {"InfiniteRotation", {0, 0, 0}, {1, 1, 1}, kInf},
 };
 
 std::string FarName(const ::testing::TestParamInfo<std::tuple<FarCase, BroadPhase>>& i) {
@@ -74,11 +109,14 @@
                                             ::testing::Values(BroadPhase::Grid, BroadPhase::Tree, BroadPhase::AllPairs)),
                          FarName);
 
-// Far but finite: the grid still finds pairs far out, without coarsening the rest.
-TEST(FarPositions, FarPairsStillMeetInTheGrid) {
+// Far but finite: each broad phase still finds pairs far out, the grid without coarsening the rest.
+class FarPairs : public ::testing::TestWithParam<BroadPhase> {};
+
+TEST_P(FarPairs, StillMeet) {
   World w;
   w.setFixedStep(true);
   auto& physics = w.system<PhysicsSystem>();
+  physics.setBroadPhase(GetParam());
   auto add = [&](const std::string& name, Vec3 pos) {
     Entity* e = w.create(name);
     e->setLocalPosition(pos);
@@ -97,5 +135,8 @@
   EXPECT_EQ(physics.overlapCount(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBroadPhase, FarPairs,
+                         ::testing::Values(BroadPhase::Grid, BroadPhase::Tree, BroadPhase::AllPairs));
+
 }  // namespace
 }  // namespace nh
